When a media record holds a coating, tooth or grain code that the printer's vocabulary has no word for, the member is missing from the ticket without any explanation. The writer's diagnostics should name the omitted property and its code, with the ticket itself unchanged.

CoatingPart returns in silence in two situations that are not the normal unset case: when the coating kind has no keyword, and when sidesCoated falls through to the default branch of the switch. The tooth and grain lines do the same, because an empty result from WordFor simply skips the Keyword call. In the finished XML, a code that cannot be expressed therefore looks exactly like a property that was never set. Callers such as the covers, pads and exceptions writers ignore the result of WriteJTktMedia, so they learn nothing either.

The writer context already has a place for this: JTktDebug prints to the context's diagnostics stream and does nothing while that stream is null. I prefer it to a new return code, because leaving out a member without a word is documented behaviour and the element is still valid. CoatingPart has no context today, so it has to take one. I report inside it rather than after the call, since only there is it known which of the two codes caused the omission.

kJTktUnset has to stay quiet for sidesCoated, tooth and grain, otherwise every plain stock would produce noise. An unset coatingKind is different: if the stock claims coated sides, the missing kind is the reason both members disappear, so it is reported with the value -1. An uncoated stock, with sidesCoated 1, still writes "none" twice whatever its kind is, and reports nothing.

Take sidesCoated 2 with coatingKind 6, where the record documents kinds 1 to 5. Now both coating members vanish silently; afterwards they are still absent, but one line names coatingKind 6 and sidesCoated 2. With sidesCoated 7 and coatingKind 1 the kind is found, so the line names sidesCoated 7 instead. A tooth of 5, beyond the documented 1 to 4, gets its own line. A test should give the context a diagnostics stream, check these lines, check that unset fields leave the stream empty, and check that the XML is the same with and without the stream.

@@ -73,18 +73,24 @@
 }
 
 // Front and back coating. Uncoated needs no kind; otherwise a kind without a keyword, or a
-// sides code the stock does not have, leaves both members out.
-void CoatingPart(JTktFragment& f, const _MEDIADATA& m) {
+// sides code the stock does not have, leaves both members out, with a diagnostic line to say so.
+void CoatingPart(const JTktWriteContext* ctx, JTktFragment& f, const _MEDIADATA& m) {
   if (m.sidesCoated == kJTktUnset) return;
   const std::string_view coating = m.sidesCoated == 1 ? "none" : WordFor(kCoatings, m.coatingKind, 1);
-  if (coating.empty()) return;
+  if (coating.empty()) {
+    JTktDebug(ctx, "DEBUG: media coating left out: no keyword for coatingKind %d (sidesCoated %d)\n",
+              m.coatingKind, m.sidesCoated);
+    return;
+  }
   std::string_view front = "none", back = "none";
   switch (m.sidesCoated) {
     case 1: break;
     case 2: front = coating; break;
     case 3: front = back = coating; break;
     case 4: back = coating; break;
-    default: return;
+    default:
+      JTktDebug(ctx, "DEBUG: media coating left out: unknown sidesCoated %d\n", m.sidesCoated);
+      return;
   }
   Keyword(f, "media-front-coating", front);
   Keyword(f, "media-back-coating", back);
@@ -121,10 +127,13 @@
         .text("\t\t\t</media-size>\n")
         .writeTo(*ctx);
   }
-  CoatingPart(f, m);
+  CoatingPart(ctx, f, m);
   if (!f.bytes().empty()) f.writeTo(*ctx);
+  // A code that is set but has no keyword is left out too; the diagnostics name it.
   if (std::string_view tooth = WordFor(kTeeth, m.tooth, 1); !tooth.empty()) Keyword(f, "media-tooth", tooth);
+  else if (m.tooth != kJTktUnset) JTktDebug(ctx, "DEBUG: media-tooth left out: no keyword for tooth %d\n", m.tooth);
   if (std::string_view grain = WordFor(kGrains, m.grain, 1); !grain.empty()) Keyword(f, "media-grain", grain);
+  else if (m.grain != kJTktUnset) JTktDebug(ctx, "DEBUG: media-grain left out: no keyword for grain %d\n", m.grain);
   f.text(kEnd).writeTo(*ctx);
   return platform::noErr;
 }
